When the lead table is refused, the failure that readLeadTable returns carries only the file name, a Japanese reason and the window message. If the free-form reader fails, the kind of failure and the place it reported are lost, so a file that cannot be opened counts as malformed content and a bad value has no line number. The table's own checks give no English reason, so console tools show Japanese. Reader failures should keep their kind, place and any English reason, and the table's own checks should explain themselves in English too. The Japanese reasons and window messages must stay as they are.

Every refusal in readLeadTable goes through leadFailure, which builds a Failure from three strings: the file, the reason and the message. The remaining members of Failure keep their defaults, so kind is FailureKind::content, line and column are 0, and english is empty. That holds whatever went wrong, because leadFailure has no parameter through which a caller could say more.

The loss matters most where the free-form reader has already failed. In those branches the code takes only the reason out of the reader's failure, for example opened.failure().reason or coefficient.failure().reason, and builds a new Failure around it. FreeFormReader promises that its failures name the file and the line, and Failure has a FailureKind::missing for a file that cannot be opened. Whatever the reader puts into kind and line is dropped at this point.

The second half of the problem is the language. Failure is meant to hold a Japanese text for the windows and an English one for the console tools, and render falls back to the other language when one is empty. Since english is never filled here, an English rendering of a refused lead table always shows the Japanese reason. bench/make_spectrum.cpp and tuning/prediction.cpp both call readLeadTable, and they are probably the places where this shows.

I want to treat the two sources of failure separately. When the table's own checks refuse a value, this code knows the reason and can state it in both languages, so leadFailure gets a third parameter for the English text. When the reader fails, the facts belong to the reader, so a second helper, readerFailure, takes the reader's whole Failure as cause. It puts the context before the reason and copies kind, line and column.

Returning the reader's failure directly would be shorter, but it would lose the context that the present code adds, such as which row and which coefficient was being read. It would also replace the message, which today starts with the file name and " を読めません: ". Both are worth keeping, so readerFailure builds its result through leadFailure and then sets the three members that leadFailure leaves at their defaults. The file member remains the name that readLeadTable passes in, not the one in cause.

The English text of a reader failure needs some care, because the reader may well supply only a Japanese reason. If I joined the English context to an empty string, english would be something like "title: ", which is not empty, so render would no longer fall back and the user would see a prefix with no reason. So readerFailure fills english only when cause.english has text. Otherwise it stays empty, and an English rendering shows the complete Japanese reason as it does today.

Take a file in which coefficient 2 of data row 3 is not a number, and suppose the reader reports line 6. At present the reason is "3 行目のデータの係数 2: " followed by the reader's reason, line is 0, and a rendering cannot say where to look. With readerFailure the reason is the same string, but line is 6. If the reader gave an English reason, english is "data row 3, coefficient 2: " followed by that reason.

Now take a row count of 2.5, which the integer check refuses. At present the reason begins with "データ行数 2.5" and english is empty. Afterwards the reason is unchanged and english reads "the number of data rows is 2.5 but must be an integer from 3 to 70". The kind remains content, which is right for this case, because the file was opened and read and its content is what is wrong.

I considered giving the table's own checks a line number as well, and decided against it. FreeFormReader::line() gives the line of the next character, not of the value just read. After a value that ends its line it has already moved on, and before a value it can still point at a blank line. A line that is sometimes off by one is worse than none. The checks on single rows already name the data row, and the English texts name it too, through a small rowEnglish helper beside rowText.

For callers, the conditions under which a table is accepted or refused do not move, and neither does the order of the checks. What changes is the content of a returned Failure: kind can now differ from content, line and column can be non-zero, and english can be filled. Text produced by render therefore changes for these failures, which is the purpose. Code that uses reason or message gets the same strings as before, and I should check that no existing test compares a rendered lead failure word for word.

The context strings for reader failures include their own ": " separator, so the case of a file that cannot be opened simply passes two empty strings. Its reason then stays exactly the reader's reason, with no stray colon in front. The row count appears in both languages, so I format it once with shortest and use the result twice, which ensures that the two texts cannot show different numbers.

A test for the reader side should not hard-code what the reader decides. It can open a missing path with FreeFormReader::open and with readLeadTable, and expect the same kind from both. A file with a malformed coefficient should give the line on which that coefficient stands, with reason and message as they are today. For the table's own checks, a row count of 2.5, a zero energy in row 2, falling energies, equal energies in rows 2 and 3 and a last energy of 19.975 MeV should each give a non-empty english alongside the unchanged Japanese reason.

@@ -16,8 +16,29 @@
 namespace core {
 namespace {
 
-Failure leadFailure(const std::string& file, const std::string& reason) {
-  return Failure{file, reason, file + " を読めません: " + reason};
+// A refused table. The Japanese reason also makes up the window's message; `english` is the same
+// reason for the console tools.
+Failure leadFailure(const std::string& file, const std::string& reason,
+                    const std::string& english) {
+  Failure failure{file, reason, file + " を読めません: " + reason};
+  failure.english = english;
+  return failure;
+}
+
+// A failure of the free-form reader, with what was being read put before its reason. The kind and
+// the place are the reader's own: only the reader knows whether the file could be opened and on
+// which line it stopped.
+Failure readerFailure(const std::string& file, const Failure& cause, const std::string& what,
+                      const std::string& whatEnglish) {
+  // Without an English reason the text stays empty, so that render falls back to the whole
+  // Japanese one instead of showing a prefix with nothing after it.
+  std::string english;
+  if (!cause.english.empty()) english = whatEnglish + cause.english;
+  Failure failure = leadFailure(file, what + cause.reason, english);
+  failure.kind = cause.kind;
+  failure.line = cause.line;
+  failure.column = cause.column;
+  return failure;
 }
 
 // A number as written in a message: the shortest text that reads back to it.
@@ -30,32 +51,39 @@
 }
 
 std::string rowText(int j) { return std::to_string(j) + " 行目のデータ"; }
+std::string rowEnglish(int j) { return "data row " + std::to_string(j); }
 
 }  // namespace
 
 Status readLeadTable(const std::filesystem::path& file, LeadTable& table) {
   std::string name = file.filename().string();
   auto opened = FreeFormReader::open(file);
-  if (!opened) return leadFailure(name, opened.failure().reason);
+  if (!opened) return readerFailure(name, opened.failure(), "", "");
   FreeFormReader& in = opened.value();
 
   auto title = in.readText();
-  if (!title) return leadFailure(name, "表題: " + title.failure().reason);
+  if (!title) return readerFailure(name, title.failure(), "表題: ", "title: ");
   auto n = in.readNumber();
-  if (!n) return leadFailure(name, "データ行数: " + n.failure().reason);
+  if (!n) return readerFailure(name, n.failure(), "データ行数: ", "number of data rows: ");
   // The count arrives as a double, so 3.5 or 1e9 is refused here, before the int conversion at
   // rowCount.
-  if (n.value() != std::floor(n.value()) || n.value() < 3 || n.value() > kMaxLeadRows)
+  if (n.value() != std::floor(n.value()) || n.value() < 3 || n.value() > kMaxLeadRows) {
+    const std::string count = shortest(n.value());
     return leadFailure(
-        name, "データ行数 " + shortest(n.value()) + " は 3 から 70 までの整数でなければなりません");
+        name, "データ行数 " + count + " は 3 から 70 までの整数でなければなりません",
+        "the number of data rows is " + count + " but must be an integer from 3 to 70");
+  }
   auto multiplier = in.readNumber();
-  if (!multiplier) return leadFailure(name, "係数の倍率: " + multiplier.failure().reason);
+  if (!multiplier)
+    return readerFailure(name, multiplier.failure(), "係数の倍率: ", "coefficient multiplier: ");
 
   LeadTable read;
   read.rowCount = static_cast<int>(n.value());
   for (int j = 1; j <= read.rowCount; ++j) {
     auto energy = in.readNumber();
-    if (!energy) return leadFailure(name, rowText(j) + "のエネルギー: " + energy.failure().reason);
+    if (!energy)
+      return readerFailure(name, energy.failure(), rowText(j) + "のエネルギー: ",
+                           rowEnglish(j) + ", energy: ");
     // Energies are kept in keV, the unit of binEnergy; this is why the last-row check compares
     // with 19975 while its message names 19.975 MeV.
     read.leadTableEnergy[j] = energy.value() * 1000.0;
@@ -63,8 +91,9 @@
     for (int c = 1; c <= 5; ++c) {
       auto coefficient = in.readNumber();
       if (!coefficient)
-        return leadFailure(
-            name, rowText(j) + "の係数 " + std::to_string(c) + ": " + coefficient.failure().reason);
+        return readerFailure(name, coefficient.failure(),
+                             rowText(j) + "の係数 " + std::to_string(c) + ": ",
+                             rowEnglish(j) + ", coefficient " + std::to_string(c) + ": ");
       sum = sum + coefficient.value();  // summed in column order
     }
     read.leadTableMu[j] = sum * multiplier.value();
@@ -78,20 +107,26 @@
     // Row 1 is read but neither checked here nor used by leadAttenuation, which only looks at rows
     // 2 and later.
     if (!std::isfinite(E) || E <= 0.0)
-      return leadFailure(name, rowText(j) + "のエネルギーが正の数ではありません");
+      return leadFailure(name, rowText(j) + "のエネルギーが正の数ではありません",
+                         rowEnglish(j) + ": the energy is not a positive number");
     if (!std::isfinite(mu) || mu <= 0.0)
       return leadFailure(name,
-                         rowText(j) + "の減弱係数（5 つの係数の和 × 倍率）が正の数ではありません");
+                         rowText(j) + "の減弱係数（5 つの係数の和 × 倍率）が正の数ではありません",
+                         rowEnglish(j) + ": the attenuation coefficient (sum of the 5 " +
+                             "coefficients x multiplier) is not a positive number");
     if (j >= 3 && E < read.leadTableEnergy[j - 1])
-      return leadFailure(name, rowText(j) + "のエネルギーが前の行より小さくなっています");
+      return leadFailure(name, rowText(j) + "のエネルギーが前の行より小さくなっています",
+                         rowEnglish(j) + ": the energy is lower than in the row before");
   }
   // Rows 2 and 3 bound the first interpolation interval, so equal energies there would make
   // leadAttenuation divide by zero. Its search steps past later equal energies.
   if (read.leadTableEnergy[3] == read.leadTableEnergy[2])
-    return leadFailure(name, "2 行目と 3 行目のデータのエネルギーが同じです");
+    return leadFailure(name, "2 行目と 3 行目のデータのエネルギーが同じです",
+                       "data rows 2 and 3 have the same energy");
   // Every bin centre, up to 19975 keV, must find a row above it.
   if (read.leadTableEnergy[read.rowCount] <= binEnergy(kSpectrumBins))
-    return leadFailure(name, "最後のデータのエネルギーが 19.975 MeV を超えていません");
+    return leadFailure(name, "最後のデータのエネルギーが 19.975 MeV を超えていません",
+                       "the energy of the last data row is not above 19.975 MeV");
 
   // read is copied out only here, so a failure leaves the caller's table unchanged.
   table = read;
